The rules in the data series code are written out more than once. The test for whether a trim applies stands in both the series and the list, and the two have to agree or the list's value count no longer matches its series. The label getter and setter repeat the bounds check that the series has as well, and the right-axis and point-ex tests are also repeated. Please state each of these rules once and simplify the code that moves values during a trim. Results, exception texts and the public interface must stay as they are.

The repetition that matters most is in trimming. TDataSeries::TrimValues computes NumberOfValues - FromStart - FromEnd and goes on only when FromStart, FromEnd and that remainder are all above 0. TDataSeriesList::TrimValues computes the same remainder from FNumberOfValues and tests the negated form of the same condition. Its comment even says that the test is repeated, so that the count changes only when the series were offered the same cut.

That agreement is held up only by two hand-written conditions, one positive and one negative. If someone relaxes the one in the list, for example to allow a cut at the start alone, the list lowers FNumberOfValues while its series keep their old length. Nothing in either function would detect that.

I want one function that answers the question for both. RemainderAfterTrim returns the number of values left, or 0 when the cut does not apply. Zero is safe as the negative answer, because a remainder of 0 already means that nothing is trimmed today. A separate bool beside the number would only give the callers two things to keep in step.

Dropping the test from the series and relying on the list is the other obvious route, but I reject it. TDataSeries::TrimValues is public and documents its own conditions, so it has to hold when it is called directly. When a cut that applies comes through the list, the rule is evaluated once by the list and once per series other than the point-ex ones, with the same three numbers. That costs a few integer operations, which does not matter here.

Take 10 values with 2 off the start and 3 off the end. Both present conditions see a remainder of 5 and accept the cut, and RemainderAfterTrim also gives 5, so positions 2 to 6 stay. With 0 off the start and 3 off the end, the present arithmetic gives 7 but the FromStart test refuses the cut. The new function returns 0 before it subtracts anything, and the list leaves before its loop. With 5 off each end the remainder is 0, and both versions do nothing.

ShiftValues can be shorter too. At present it builds a zero-filled vector of NewCount values, copies in a loop that guards against the end of FValues, and then moves the result into place. What it does amounts to dropping the first FromStart values and making the rest NewCount long. The vector's own erase and resize say exactly that, and resize with 0.0 covers both cutting the tail and filling up with zeros.

The case to protect is a series shorter than its list. Suppose a series holds 1, 2, 3, 4 while the list counts 10, and the cut is again 2 and 3. The present loop copies 3 and 4 and stops at the end of FValues, which leaves 3, 4, 0, 0, 0. The new lines erase two values, leaving 3 and 4, and resize to 5 adds three zeros, so the result is the same.

If such a series holds a single value, FromStart is larger than its length. An erase up to begin plus 2 would then be undefined behaviour, so the distance is limited with std::min(FromStart, Count()). One value is erased, the vector is empty, and resize yields five zeros, just as the present loop does when its condition fails on the first pass. One theoretical difference remains: if resize has to allocate and fails, the erase has already happened, whereas today the old values would survive. That needs a short series and exhausted memory at once, so I accept it.

The bounds check is the second rule with several copies. CheckIndex compares against Count(), while GetLabel and SetLabel each compare against FLabels.size() with a cast and then call RaiseIndex. I fold the comparison and the throw into CheckedPosition, which returns the index as a std::size_t. The label functions can then subscript with the result directly and need no cast of their own. CheckIndex is a declared member, so it stays and ignores the returned position.

Using std::vector::at for the labels would be shorter still, but it throws std::out_of_range, while the label functions promise Exception with the index in its text. The message pieces therefore stay as they are. For 48 labels, GetLabel(48) gives "Get: Index out of range in TDataSeriesList: 48" before and after. A negative index is caught before the cast to std::size_t, so it cannot wrap round to a large position. In SetLabel the check happens inside the subscript, so a bad index still throws before any label is assigned. The labels also keep being measured by their own size and not by FNumberOfValues, as the comment in GetLabel demands.

The axis queries are the third group. RightAxisOnly and RightAxisUsed carry the same lambda, and LeftAxisUsed combines its negation with the point-ex test, which the list's trimming loop also contains. Small predicates named OnRightAxis, IsPointEx and OnLeftAxis let all three queries read as one line each. They take the std::unique_ptr that FItems stores, so they can be passed straight to std::all_of and std::any_of.

There is a trap here that I want to write down beside the predicate. OnLeftAxis is not the opposite of OnRightAxis, because a point-ex series without RightAxis is on neither side. With only such a series in the list, RightAxisOnly is false and LeftAxisUsed is false as well. Expressing one query through the other would change that answer. An empty list also keeps its answers, since std::all_of gives true and std::any_of gives false on an empty range.

The constructor of TDataSeries has a smaller copy of this kind. It assigns zeros when NumberOfValues is positive, which is what SetCount promises for a positive count, and SetCount ignores anything else. Calling SetCount from the constructor keeps that in one place. FValues is still empty at that point, so a count of 0 or below leaves the series without values, as today. SetCount is not virtual, so calling it there is harmless.

The new helpers can live in the unnamed namespace, so the header needs no change and callers need none either. The displays call list.TrimValues with pairs such as 240 and 48 or 40 and 8, and they get the same cut. Tests should pin down the short series that ends as 3, 4, 0, 0, 0, the series shorter than FromStart, and a refused cut that leaves both NumberOfValues and the series unchanged. I would also check the full exception text for a label index just past the end, and the lone point-ex series that is on neither axis.

@@ -15,18 +15,49 @@
 
 namespace {
 
-[[noreturn]] void RaiseIndex(const char* Operation, const char* Owner, int Index)
+// Index as a position among Size items. An index outside them raises Exception with the operation,
+// the owning class and the index, so a returned position needs no further check.
+std::size_t CheckedPosition(const char* Operation, const char* Owner, int Index, std::size_t Size)
 {
+    if (Index >= 0 && static_cast<std::size_t>(Index) < Size)
+        return static_cast<std::size_t>(Index);
     throw Exception(QString::fromLatin1(Operation) + QStringLiteral(": Index out of range in ")
                     + QString::fromLatin1(Owner) + QStringLiteral(": ") + QString::number(Index));
+}
+
+// The number of values a trim leaves, or 0 when the trim does not apply: it has to take something
+// off both ends and leave at least one value. With 10 values, 2 off the start and 3 off the end
+// the remainder is 5, so positions 2 to 6 stay.
+int RemainderAfterTrim(int NumberOfValues, int FromStart, int FromEnd)
+{
+    if (FromStart <= 0 || FromEnd <= 0)
+        return 0;
+    return std::max(NumberOfValues - FromStart - FromEnd, 0);
+}
+
+// Point-ex series are passed over when the list looks for left axis use and when it trims.
+bool IsPointEx(const std::unique_ptr<TDataSeries>& Series)
+{
+    return Series->SeriesType == TSeriesType::stPointEx;
+}
+
+bool OnRightAxis(const std::unique_ptr<TDataSeries>& Series)
+{
+    return Series->RightAxis;
+}
+
+// Not the opposite of OnRightAxis(): a point-ex series without RightAxis is on neither side.
+bool OnLeftAxis(const std::unique_ptr<TDataSeries>& Series)
+{
+    return !IsPointEx(Series) && !OnRightAxis(Series);
 }
 
 } // namespace
 
 TDataSeries::TDataSeries(int NumberOfValues)
 {
-    if (NumberOfValues > 0)
-        FValues.assign(static_cast<std::size_t>(NumberOfValues), 0.0);
+    // Ignores a count that is not positive, which leaves the new series empty.
+    SetCount(NumberOfValues);
 }
 
 void TDataSeries::SetCount(int Value)
@@ -37,8 +68,7 @@
 
 void TDataSeries::CheckIndex(int Index, const char* Operation) const
 {
-    if (Index < 0 || Index >= Count())
-        RaiseIndex(Operation, "TDataSeries", Index);
+    CheckedPosition(Operation, "TDataSeries", Index, FValues.size());
 }
 
 double TDataSeries::GetData(int Index) const
@@ -62,10 +92,9 @@
 void TDataSeries::TrimValues(int NumberOfValues, int FromStart, int FromEnd)
 {
     // The count is passed in because SetCount() may have given this series another length than its
-    // list. With 10 values, 2 off the start and 3 off the end the remainder is 5, so positions 2
-    // to 6 stay.
-    const int remainder = NumberOfValues - FromStart - FromEnd;
-    if (FromStart > 0 && FromEnd > 0 && remainder > 0)
+    // list.
+    const int remainder = RemainderAfterTrim(NumberOfValues, FromStart, FromEnd);
+    if (remainder > 0)
         ShiftValues(FromStart, remainder);
 }
 
@@ -73,11 +102,8 @@
 {
     // A series shorter than the list it belongs to keeps what it has of the range and
     // gets zeros for the rest, rather than reading past its end.
-    std::vector<double> kept(static_cast<std::size_t>(NewCount), 0.0);
-    for (int i = 0; i < NewCount && FromStart + i < Count(); ++i)
-        kept[static_cast<std::size_t>(i)] = FValues[static_cast<std::size_t>(FromStart + i)];
-    // Replaced only after the copy, as the loop reads the old values.
-    FValues = std::move(kept);
+    FValues.erase(FValues.begin(), FValues.begin() + std::min(FromStart, Count()));
+    FValues.resize(static_cast<std::size_t>(NewCount), 0.0);
 }
 
 TDataSeriesList::TDataSeriesList(int NumberOfValues)
@@ -105,46 +131,40 @@
 
 bool TDataSeriesList::RightAxisOnly() const
 {
-    return std::all_of(FItems.begin(), FItems.end(), [](const auto& s) { return s->RightAxis; });
+    return std::all_of(FItems.begin(), FItems.end(), OnRightAxis);
 }
 
 bool TDataSeriesList::RightAxisUsed() const
 {
-    return std::any_of(FItems.begin(), FItems.end(), [](const auto& s) { return s->RightAxis; });
+    return std::any_of(FItems.begin(), FItems.end(), OnRightAxis);
 }
 
 bool TDataSeriesList::LeftAxisUsed() const
 {
-    return std::any_of(FItems.begin(), FItems.end(), [](const auto& s) {
-        return s->SeriesType != TSeriesType::stPointEx && !s->RightAxis;
-    });
+    return std::any_of(FItems.begin(), FItems.end(), OnLeftAxis);
 }
 
 QString TDataSeriesList::GetLabel(int Index) const
 {
     // Checked against the labels and not FNumberOfValues, since TrimValues() lowers the count and
     // leaves the labels.
-    if (Index < 0 || Index >= static_cast<int>(FLabels.size()))
-        RaiseIndex("Get", "TDataSeriesList", Index);
-    return FLabels[static_cast<std::size_t>(Index)];
+    return FLabels[CheckedPosition("Get", "TDataSeriesList", Index, FLabels.size())];
 }
 
 void TDataSeriesList::SetLabel(int Index, const QString& Value)
 {
-    if (Index < 0 || Index >= static_cast<int>(FLabels.size()))
-        RaiseIndex("Set", "TDataSeriesList", Index);
-    FLabels[static_cast<std::size_t>(Index)] = Value;
+    FLabels[CheckedPosition("Set", "TDataSeriesList", Index, FLabels.size())] = Value;
 }
 
 void TDataSeriesList::TrimValues(int FromStart, int FromEnd)
 {
-    // The test is repeated here so that the count changes only when the series were offered the
-    // same cut.
-    const int remainder = FNumberOfValues - FromStart - FromEnd;
-    if (FromStart <= 0 || FromEnd <= 0 || remainder <= 0)
+    // The series decide by the same function, so the count changes only when they were offered
+    // the same cut.
+    const int remainder = RemainderAfterTrim(FNumberOfValues, FromStart, FromEnd);
+    if (remainder == 0)
         return;
     for (const auto& series : FItems)
-        if (series->SeriesType != TSeriesType::stPointEx)
+        if (!IsPointEx(series))
             series->TrimValues(FNumberOfValues, FromStart, FromEnd);
     // Lowered after the loop, which still needs the old count for each series.
     FNumberOfValues = remainder;
